Tank zombies are shoved around by a push exactly as easily as the ordinary kinds, because all pooled zombie kinds share the same body mass. Make the tank clearly heavier, so that it holds its ground. The other kinds and the bosses should react as they do today.

A `KindTemplate` entry holds a pool, a type and the function that makes the controller. The factory then calls `BuildBody` with the same `kBodyScale` for every entry, and only the reach differs between kinds. No entry says anything about weight, so every body keeps the `Rigidbody2D` default mass of 1. The tank therefore differs from the normal kind in its type, and through that in its rig and stats, but not in how it takes a push.

I put the mass in the table, with a default of `kBodyMass`, so only the tank's entry has to name a value and another heavy kind would need just one more number. A further comparison on `kind.type` beside `melee` would also work, but it would move a property of the kind away from its entry. I apply the mass in the factory after `BuildBody` returns, because the body does not exist before that call. I don't set it inside `BuildBody`, because `BossTemplates.cpp` calls that function too, and a mass chosen there would also reach the bosses.

An impulse changes speed by the impulse divided by the mass. With an impulse of 6, a tank at rest gains a speed of 6 today and will gain 2 with `kTankMass` at 3. A normal zombie gains 6 in both cases, because `kBodyMass` equals the engine's default. In a crowd the tank will also give way less when lighter bodies press against it. Anything that writes a velocity directly does not depend on mass, so chasing probably keeps its pace; how the agent moves the body still has to be checked.

A test should instantiate the tank's template and expect a mass of 3 on its `Rigidbody2D`, then expect 1 for the normal kind. A second check could give both the same impulse and compare their velocities. Pooled reuse probably needs nothing more, since the mass belongs to the template and not to a single life, provided no other code sets it.

@@ -54,13 +54,20 @@
 constexpr float kBodyScale = 1.4f;
 constexpr float kRepathSeconds = 0.5f;
 
-// One ordinary kind: its pool, its type and the class that plays it.
+// Body masses in kilograms. The ordinary one equals the engine's default; the same impulse gives
+// a tank a third of the speed it gives the others.
+constexpr float kBodyMass = 1.f;
+constexpr float kTankMass = 3.f;
+
+// One ordinary kind: its pool, its type, the class that plays it and its weight.
 struct KindTemplate {
 	// The function type hides the concrete class, so one table can hold kinds played by different
 	// controllers.
 	NamePrefabPool pool;
 	ZombieType type;
 	std::function<ZombieBase &(engine::GameObject &)> make;
+	// Only kinds that differ from the ordinary weight name it in the table.
+	float mass = kBodyMass;
 };
 
 // Returns a factory, not a zombie: the component is added only when that function runs on a root
@@ -239,7 +246,7 @@
 		{NamePrefabPool::ZombieNormal, ZombieType::Normal, Make<ZombieController>()},
 		{NamePrefabPool::ZombieSpeed, ZombieType::SpeedZombie, Make<ZombieController>()},
 		{NamePrefabPool::ZombieBoom, ZombieType::BoomZombie, Make<ZombieController>()},
-		{NamePrefabPool::ZombieTank, ZombieType::TankZombie, Make<ZombieController>()},
+		{NamePrefabPool::ZombieTank, ZombieType::TankZombie, Make<ZombieController>(), kTankMass},
 		{NamePrefabPool::ZombieItem, ZombieType::ItemZombie, Make<ZombieController>()},
 		{NamePrefabPool::ZombieJump, ZombieType::JumpZombie, Make<JumpZombie>()},
 		{NamePrefabPool::ZombieCoin, ZombieType::CoinZombie, Make<ZombieCoinController>()},
@@ -260,6 +267,10 @@
 				const bool melee = kind.type != ZombieType::AxitZombie && kind.type != ZombieType::BoomZombie
 					&& kind.type != ZombieType::CoinZombie;
 				BuildBody(root, zombie, kBodyScale, melee ? 1.1f : 0.f);
+				// The rigidbody exists only from here on. The mass is not set in BuildBody itself,
+				// because the bosses share that function and keep their own weight.
+				if(auto *body = root.GetComponent<engine::Rigidbody2D>())
+					body->SetMass(kind.mass);
 				// The normal kind can appear with either of two rigs. The list is filled after
 				// BuildBody, so SetupReference has already run and cannot rely on it. Without a
 				// library the list is left as it was.
